When a remote answer may not stand for the direct one, the text from Mismatch is hard to read. It does not say which side is direct and which is remote. A differing call or output count shows up only as two status numbers, which can be equal. A double appears as a large integer, and a buffer that the lookup left alone appears as a long run of the letter Z. The message should say what differs, label both sides and show values a person can read. Which answers are accepted must stay as it is.

Mismatch returns an empty string when the remote answer is acceptable, and otherwise a text that somebody has to act on. That text is the weak part. The first check combines three conditions, a different call, a different status and a different number of outputs, and reports all of them as the direct status, a slash and the remote status. The output check gives an index and two values separated by another slash. Neither form says which side is direct, so the reader has to know the order from the code.

The combined check is actually misleading in two of its three cases. Suppose both statuses are 0, the direct answer has five outputs and the remote one has four. The present message ends in "-> 0 / 0", which looks like agreement. If the call texts differ, the message holds only the direct call, so the remote call that caused the failure is lost. I split the check into three, in the same order as the conditions are tested now. The count case then ends in "output count: direct 5, remote 4", and the call case gives both calls.

The values have a similar problem. Out for a double converts the bit pattern to a decimal integer, so -7.5 becomes 13843502304583483392. This is right for comparison, because it separates -0.0 from 0.0 and one NaN from another, but nobody can read it. I want the number itself in front and the pattern after it, so that -7.5 becomes "-7.5 [c01e000000000000]". Hexadecimal suits the pattern better, since the sign and exponent sit in its leading digits.

I considered printing the decimal value alone and rejected it, because two NaNs with different payloads can print the same, and the comparison of outputs would then become looser. With the pattern still in the string, two doubles give equal strings exactly when their bits are equal. I set the precision to 17 digits so that neighbouring finite values also look different in the readable part. The new form must not contain '#', because Mismatch uses that character to recognise a text output, and a double carrying it could be excused by the rule for texts. A space and square brackets are safe.

For texts, Out gives up to 200 characters, then '#' and a digest of the whole buffer. An untouched buffer is filled with 0x5a, so it prints as 200 letters Z and a number, while an emptied one prints as a bare '#' and a number. Mismatch already holds both forms in untouched and emptied, so a small lambda there can show them as "(untouched)" and "(emptied)". Any other text goes in quotes with its digest behind it, which makes leading or trailing spaces noticeable. A recorded text may itself contain '#', so I look for the last one; the digest consists of digits only.

These names belong in the message and not in Out. If Out returned "(untouched)", a real text could in principle look the same, and the stored outputs would lose their digest. Formatting at the moment of reporting leaves the comparison on the full strings. The condition on a and b in the loop is therefore untouched, and so is the rule it applies after success and after failure. The output message also keeps the status, because that decides which rule applied.

The wording "direct ..., remote ..." is needed in four places, so I put it in one helper, Differ, to keep the order the same everywhere. The comment saying that any difference is reported by the remote status alone becomes false and has to go. The faults test compares the result with an empty string for answers of status 0, and that still holds, since acceptable answers give the same empty result and every mismatch still gives a non-empty text.

A test of the wording could pin three cases with hand-made answers: equal statuses with different output counts, a double of 0.0 against -0.0, and a filled direct text against an untouched remote buffer after status 0. The second must remain a mismatch and show "0" and "-0" with their patterns. The third should end in "remote (untouched)".

@@ -40,9 +40,14 @@
   return std::string(text.c_str()).substr(0, 200) + "#" +
          std::to_string(std::hash<std::string>{}(text));
 }
-// Compares doubles by their bit pattern, so -0.0 and 0.0, or two differing NaNs, count as
-// different.
-std::string Out(double value) { return std::to_string(std::bit_cast<uint64_t>(value)); }
+// The value for the reader, then its bit pattern in hexadecimal. The pattern keeps -0.0 and 0.0, or
+// two differing NaNs, apart. The form holds no '#', which marks a text.
+std::string Out(double value) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two finite doubles apart
+  text << value << " [" << std::hex << std::bit_cast<uint64_t>(value) << ']';
+  return text.str();
+}
 std::string Out(std::integral auto value) { return std::to_string(value); }
 
 template <class... A>
@@ -134,6 +139,11 @@
     });
 }
 
+// Words one difference, always naming the direct side before the remote one.
+std::string Differ(const std::string& what, const std::string& direct, const std::string& remote) {
+  return what + ": direct " + direct + ", remote " + remote;
+}
+
 }  // namespace
 
 std::vector<Question> Questions(const std::string& server) {
@@ -194,11 +204,24 @@
   // set to NUL, which Out gives as "" plus the whole-buffer digest.
   static const std::string untouched = Out(Text()),
                            emptied = Out(std::string(4096, 0x5a).replace(0, 1, 1, '\0'));
-  const std::string call = direct.call + ") -> " + std::to_string(direct.status) + " / ";
-  // Any difference in call, status or output count is reported by the remote status alone.
-  if (remote.call != direct.call || remote.status != direct.status ||
-      remote.outputs.size() != direct.outputs.size())
-    return call + std::to_string(remote.status);
+  // A buffer in one of these two states is shown by name, any other text in quotes before its
+  // digest, and a number as it stands.
+  const auto shown = [](const std::string& output) -> std::string {
+    if (output == untouched) return "(untouched)";
+    if (output == emptied) return "(emptied)";
+    // The digest is all digits, so the last '#' is the one Out put before it.
+    const size_t mark = output.rfind('#');
+    if (mark == std::string::npos) return output;
+    return '"' + output.substr(0, mark) + '"' + output.substr(mark);
+  };
+  // The call, the status and the output count are each reported as what they are, in this order.
+  if (remote.call != direct.call) return Differ("call", direct.call + ")", remote.call + ")");
+  const std::string call = direct.call + ") -> ";
+  if (remote.status != direct.status)
+    return call + Differ("status", std::to_string(direct.status), std::to_string(remote.status));
+  if (remote.outputs.size() != direct.outputs.size())
+    return call + Differ("output count", std::to_string(direct.outputs.size()),
+                         std::to_string(remote.outputs.size()));
   for (size_t k = 0; k < direct.outputs.size(); ++k) {
     const std::string &a = direct.outputs[k], &b = remote.outputs[k];
     // Only texts, whose Out form holds '#', may differ. After a failed direct call the remote
@@ -206,7 +229,9 @@
     // emptied. Any numeric difference is a mismatch.
     if (a != b && (a.find('#') == std::string::npos ||
                    (direct.status != 0 ? b != untouched : a != untouched || b != emptied)))
-      return call + "output " + std::to_string(k) + ": " + a + " / " + b;
+      return call + Differ("output " + std::to_string(k) + " after status " +
+                               std::to_string(direct.status),
+                           shown(a), shown(b));
   }
   // An empty result means the remote answer may stand for the direct one.
   return "";
